A misspelt TypeScript type name in the result or argument type table goes unnoticed on the C++ side. It is copied into index.d.ts and surfaces only when TypeScript reads the declarations. A type name in either table that is neither declared in the shared declarations nor a TypeScript built-in the tables rely on should stop the C++ build. The generated output must stay the same.

The header comment states the weakness itself: the type texts are plain strings to the C++ side, so a wrong name passes the generator and shows up only when TypeScript reads the declarations. The argument entry for plugin:path|resolve_directory depends on the spelling of BaseDirectory, for example, but nothing in C++ connects that text to a declaration. The table entries and the shared declarations are all constant data in one translation unit, so the compiler already has everything it needs to compare them.

I want the check to be a static_assert per table rather than a runtime check in the generator. page_api.cpp does loop over both tables, but a check there would act only when the generator runs, and it would have to find the declared names through page_api_shared_types. A compile-time check leaves the three accessors and their data alone, so the generated text does not change. Two separate assertions also tell the maintainer which table is wrong, although the message cannot name the entry.

The check reads each type text, collects every run of name characters and looks it up first in a short list of built-ins, then among the exported declarations. For a declaration it finds a line that starts with export, skips the word type or interface, and compares the name that follows. The character after the match must not be a name character; otherwise Menu would be accepted merely because MenuKind exists. Quoted literals have to be skipped, since 'light' is a string literal and not a type name.

With BaseDirectory misspelt as BaseDirctory, the code compiles today and the wrong text is handed out. With the check, names_known returns false for that text and the argument_types assertion fails the build. The text string[] passes, because string is in the built-in list and the brackets are not name characters. Callback<string> also passes: Callback is found as an exported type whose name is followed by an angle bracket, and string is a built-in.

There are limits that the comments should state. Names used inside the shared block are still left to TypeScript, so the header comment has to be narrowed rather than dropped. An inline object type in a table would have its property names read as type names and be refused; such a shape belongs in the shared block, and refusing it is safer than letting it through. A new built-in has to be added to the list when a table first needs it. The search runs during constant evaluation, so I look up built-ins first and scan the shared text only for the remaining names, which keeps the work well within the usual compiler limits. The build itself pins the accepted cases; a deliberate misspelling in each table is worth trying by hand to confirm that the matching assertion fires.

@@ -3,13 +3,16 @@
  * shared declarations, the result type of each command and sharper types for some arguments.
  * page_api_files checks the identifiers and argument names in the two tables against the built-in
  * modules, then index_d_ts copies the type texts into index.d.ts. The type texts are plain strings
- * to the C++ side, so a misspelt type name passes the generator and shows up only when TypeScript
- * reads the declarations. All of it is constant data handed out as views, so no call order
- * matters.
+ * to the C++ side, but the static_asserts after the tables reject a type name in either table that
+ * is neither declared in the shared block nor listed in builtin_types. A misspelt name inside the
+ * shared block itself still shows up only when TypeScript reads the declarations. All of it is
+ * constant data handed out as views, so no call order matters.
  */
 #include "pageapi/page_api_types.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace vorpel {
 namespace {
@@ -247,6 +250,46 @@
     {"plugin:path|resolve_directory", "directory", "BaseDirectory"},
 });
 
+// The names TypeScript itself supplies; add one here when a table first needs it.
+constexpr auto builtin_types = std::to_array<std::string_view>(
+    {"ArrayBuffer", "boolean", "never", "null", "number", "string"});
+
+constexpr bool is_name_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+constexpr bool is_declared(std::string_view name) {
+    constexpr std::string_view marker = "\nexport ";
+    for (std::size_t at = shared_types.find(marker); at != std::string_view::npos;
+         at = shared_types.find(marker, at + 1)) {
+        std::string_view rest = shared_types.substr(at + marker.size());
+        rest.remove_prefix(rest.find(' ') + 1);  // the word type or interface
+        if (rest.starts_with(name) && !is_name_char(rest[name.size()])) return true;
+    }
+    return false;
+}
+
+// Skips quoted literals such as 'light'. Property names of an inline object type would count as
+// unknown names, so such a type belongs in shared_types.
+constexpr bool names_known(std::string_view type) {
+    bool quoted = false;
+    for (std::size_t at = 0; at < type.size(); ++at) {
+        if (type[at] == '\'') quoted = !quoted;
+        if (quoted || !is_name_char(type[at])) continue;
+        const std::size_t start = at;
+        while (at + 1 < type.size() && is_name_char(type[at + 1])) ++at;
+        const std::string_view name = type.substr(start, at + 1 - start);
+        if (std::ranges::find(builtin_types, name) == builtin_types.end() && !is_declared(name))
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(result_types, names_known, &ResultTypeEntry::type),
+              "result_types uses a type name that is neither shared nor built in");
+static_assert(std::ranges::all_of(argument_types, names_known, &ArgumentTypeEntry::type),
+              "argument_types uses a type name that is neither shared nor built in");
+
 }  // namespace
 
 // The view stays valid for the whole run, as the array behind it is static; page_api_files copies
